A protected order's limit follows the live quote with no bound, so a market that runs away before dispatch can price it far beyond what the caller accepts. Let the protection member carry an optional `worst_price`, and refuse the order when its limit would be worse than that.

The band is a percentage of `base`, so the limit goes wherever the quote has gone by the time the order is priced. A percentage bounds the distance from the current price, not the price itself. The last check before `limitPrice` is written asks that the limit be finite and positive, so a caller has no means of saying that 105 is the most a buy may cost. I want an optional `worst_price` beside `percent`, read as an upper bound for a buy and a lower bound for a sell.

Take a buy at 2 percent with a tick of 0.05 and a `worst_price` of 105. With a base of 100 the limit is 102, which goes out both now and afterwards. If the base has risen to 110, the limit is 112.2. The present lines ignore the extra member and write 112.2 into the body, whereas the new check returns `refuse(kBadLimit)`. For a sell at 2 percent with a `worst_price` of 95, a base of 100 gives 98 and passes, while a base of 90 gives 88.2 and is refused.

Clamping the limit to `worst_price` is the obvious alternative, but I prefer refusal. A clamped limit could rest unfilled although the caller wanted a market-like order, and on a stop order it could land on the wrong side of the trigger. I compare the limit after tick rounding rather than `raw`, because a buy is rounded up and could cross the bound in that last step. A limit equal to the bound is accepted. Reusing `kBadLimit` means callers meet no new refusal text.

A `worst_price` that is present but is not a positive finite number also refuses the order, since dropping a bound the caller asked for would be worse than not sending. Without the member, the helper returns true and the limit is written as before. Tests should pin down both sides within, at and beyond the bound, a buy that only crosses it through rounding, and malformed values such as null, text, zero and a negative number. Whatever builds the protection member probably has to pass `worst_price` along before users benefit, and that still has to be checked.

@@ -37,6 +37,18 @@
 
 std::unexpected<std::string> refuse(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// Whether `limit` keeps to the optional "worst_price" of `protection`, an object: at most that
+// price for a buy, at least that price for a sell. True without the member; false when it is no
+// positive finite number, so that a bound the caller asked for is never dropped silently.
+bool within_worst_price(const json& protection, double limit, bool buy) {
+  const auto it = protection.find("worst_price");
+  if (it == protection.end()) return true;
+  if (!it->is_number()) return false;
+  const double worst = it->get<double>();
+  if (!std::isfinite(worst) || worst <= 0.0) return false;
+  return buy ? limit <= worst : limit >= worst;
 }
 
 // A JSON integer from 0 to 2^32 - 1, written without fraction or exponent.
@@ -115,6 +127,10 @@
   const double limit = fyers_protected_limit(raw, instrument->tick, buy);
   // A sell at 100 percent has a raw price of 0, which the percentage check above lets through.
   if (!std::isfinite(limit) || limit <= 0.0) return refuse(kBadLimit);
+  // The limit follows the quote, however far it has moved. Past the caller's worst price the order
+  // is refused, not clamped: a clamped limit could rest unfilled or miss the trigger. The rounded
+  // limit is the one tested, as the tick can carry it over the bound.
+  if (!within_worst_price(protection, limit, buy)) return refuse(kBadLimit);
   out["limitPrice"] = limit;
   return out;
 }
